A handler that fails partway does not always give a clean error reply. On guarded API routes, a body the handler had already set up for streaming, and headers it had set, stay on the reply next to the error, so the client can get the stream instead of the message. On raw routes and "/", an exception leaves the server's root handler with no log entry and no reply. We want an exception in any route handler logged and answered with an error reply carrying nothing of the abandoned one; raw routes should answer status 500 in plain text. An exception while a body is read in pieces should be logged and end that body.

The guard for API routes already has a policy for a handler that throws: it logs a "PANIC in" entry with the route, the exception text and the exception type, then turns the failure into an error value. That policy lives inside the lambda that `guarded` returns, so nothing else can use it. `tokenChecked` just calls `handler(w, r)`, and the root handler just calls `(*h)(w, r)`. An exception from a raw route therefore passes through both and out to whatever called the root handler. The layer above probably has some last resort, but it would not know this server's log format or its reply texts.

The second problem is what an error reply is built on. `writeAPIError` sets the status, two headers and `body`, and touches nothing else on the `Response`. A `Response` can also carry a streamed body: when `bodyLength` is 0 or more, the front sends what `bodyPiece` or `bodyView` supplies and ignores `body`. So an error written over a half-prepared streamed reply is silently hidden by the stream.

Take a guarded handler that sets `Content-Disposition`, sets `bodyLength` to 5000 with a `bodyPiece`, and then returns an error with the message "report changed". Today the reply ends up with status 400, type application/json, a body of {"error":"report changed"}, and still `bodyLength` 5000 and the disposition header. The client is told 400 and receives 5000 bytes of something that is not the error. With the new code the reply goes back to its state before the handler ran, and then the error is written: `bodyLength` is -1, the disposition header is gone, and the JSON message is what gets sent.

Now take a raw handler that throws `std::runtime_error("disk gone")` after setting the same fields. Today nothing in the root handler reacts, so there is no entry from this code and no reply from it. With the new code the log gets the "PANIC in" entry with the path, "disk gone" and the type std::runtime_error, and the client gets status 500 with one line of plain text asking for the log file.

I fix the streaming part at two levels, because there are two ways into it. A raw handler may itself call `writePlain` or `writeAPIError` after it has begun a reply; serving a library file and falling back to a 404 when that does not work is one such pattern in this program. So the helpers that write a whole reply must make their body the one that is sent. A small `setBody` does that for `writePlain`, `writeJSON` and `writeAPIError`: it stores the text, sets `bodyLength` back to -1 and clears both readers.

I deliberately leave `writeJSONHead` out of this. It writes only the status and headers, for replies whose body is produced another way, and the report and space map routes use it like that. If one of them sets its stream before asking for the head, clearing the stream there would break a sound reply. Putting the reset where a body is actually assigned carries no such risk.

Headers need the other level. The writers cannot drop headers, since callers may legitimately have set some and the security headers are already on the reply by then. Only the code around the handler knows what was there before the handler ran. So `guarded` and the root handler each copy the `Response` before the call and assign it back on failure. An alternative is to assign a fresh `Response` and set the security headers again, but that would lose anything a layer above has put on the reply. The copy is a few short headers and an empty body, which is cheap next to any handler.

For raw routes I put the catch in the root handler rather than in `tokenChecked`. The root handler is where every routed request passes, so one catch covers the token-checked routes, the "/" route and anything a hook registers directly on the router. A catch in `tokenChecked` would miss the last two. A short comment at its `handler(w, r)` call says where a failure is answered, because a reader comparing it with `guarded` will otherwise wonder.

`guarded` keeps its own catch, because its clients expect {"error": ...} with status 400, and that must not turn into a plain 500. The message stays exactly as it is, including the exception text in parentheses; the fixed part of it moves into `kInternalError` so both replies share it. I also bring `writeJSON` inside the try block. Today it runs after it, so an exception while encoding the result escapes the guard even though the handler itself succeeded. The discarded value still means that the handler has written its own reply, and that reply is left alone.

The plain 500 reply does not include the exception text. "/" is also the route on which the token is handed over, so some requests reach it before they hold one, and a general sentence is enough for them. The details are in the log, which is what the sentence asks for. The JSON reply only goes out after the guard's tests have passed, so its text stays as detailed as before.

The log line needs one more bit of care. In `guarded` the name is the registered path, a fixed string. In the root handler the only name available is `r.path`, which is the client's decoded text and can contain line breaks. I write it through `core::EncodeJson`, which yields a quoted string with control characters escaped, so one failure cannot look like several log entries.

That leaves streamed bodies whose reader fails later. `bodyPiece` runs after the handler has returned, so no try block around the handler can reach it. Its contract already has an answer for content that can no longer be read: it returns false and the connection ends mid-body. The root handler therefore wraps a `bodyPiece` that the handler left on the reply, so that an exception is logged and becomes false. A 500 makes no sense there, since the head has probably been sent already. I do not wrap `bodyView`: it only returns bytes already in memory, and it has no way to report a failure.

`reportFailure` has to be called from inside a catch block, since it rethrows to find the text and then asks for the type of the current exception. Both still work after the inner try has finished, because the outer exception is still being handled; that is the same arrangement the guard uses today. Something thrown that is not a `std::exception` keeps the text "unknown failure".

Tests should pin down four things through the root handler. A raw route that sets a header and a stream and then throws gives 500, keeps the security headers, and has neither the header nor a `bodyLength` of 0 or more. A guarded writing route that does the same and returns an error gives 400 with its message in `body` and `bodyLength` -1. A guarded route that throws still gives the present message text. A `bodyPiece` that throws returns false when called through the finished reply, while one that works passes its bytes and its result through unchanged.

@@ -1,6 +1,8 @@
-// The request guard and the reply conventions shared by every API route.
+// The request guard, the reply conventions shared by every API route, and the
+// answer to a handler that fails.
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
@@ -17,6 +19,18 @@
     w.Set("X-Content-Type-Options", "nosniff");
     w.Set("X-Frame-Options", "DENY");
     w.Set("Referrer-Policy", "no-referrer");
+}
+
+// What a client is told when a handler throws; the details are in the log.
+constexpr std::string_view kInternalError = "internal error — please send the log file to support";
+
+// Makes body the whole body of the reply: a streamed body set earlier would
+// be sent in its place.
+void setBody(Response& w, std::string body) {
+    w.body = std::move(body);
+    w.bodyLength = -1;
+    w.bodyPiece = nullptr;
+    w.bodyView = nullptr;
 }
 
 // The name of the exception being handled, for the log; C++ keeps no stack
@@ -31,6 +45,44 @@
     return out;
 }
 
+// Logs the exception being handled under the route it came from and returns
+// its text. Only for a catch block: the exception must be the current one.
+std::string reportFailure(const std::string& route) {
+    std::string what;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "unknown failure";
+    }
+    core::Logf("PANIC in %s: %s\n%s", route.c_str(), what.c_str(),
+               ("exception of type " + currentExceptionType()).c_str());
+    return what;
+}
+
+// The path of a request for the log. It is the client's own text, so it is
+// quoted and its control characters are escaped.
+std::string pathForLog(const Request& r) {
+    return core::EncodeJson(core::Json(r.path));
+}
+
+// The reader of a streamed body runs after the handler has returned, where no
+// catch around the handler reaches it. An exception in it is logged and ends
+// the body, as content that can no longer be read does.
+void guardBodyPiece(Response& w, const Request& r) {
+    if (!w.bodyPiece) return;
+    w.bodyPiece = [route = pathForLog(r), read = std::move(w.bodyPiece)](
+                      int64_t offset, int64_t length, std::string& out) {
+        try {
+            return read(offset, length, out);
+        } catch (...) {
+            reportFailure(route);
+            return false;
+        }
+    };
+}
+
 }  // namespace
 
 bool tokenEqual(std::string_view got, std::string_view want) {
@@ -52,7 +104,7 @@
     w.status = status;
     w.Set("Content-Type", "text/plain; charset=utf-8");
     w.Set("X-Content-Type-Options", "nosniff");
-    w.body = std::string(text) + "\n";
+    setBody(w, std::string(text) + "\n");
 }
 
 void writeJSONHead(Response& w) {
@@ -63,7 +115,7 @@
 
 void writeJSON(Response& w, const core::Json& value) {
     writeJSONHead(w);
-    w.body = core::EncodeReply(value);
+    setBody(w, core::EncodeReply(value));
 }
 
 void writeAPIError(Response& w, const core::Error& err) {
@@ -72,7 +124,7 @@
     w.status = 400;
     w.Set("Content-Type", "application/json");
     w.Set("Cache-Control", "no-store");
-    w.body = core::EncodeReply(j);
+    setBody(w, core::EncodeReply(j));
 }
 
 core::Result<core::Json> decodeBody(const Request& r) {
@@ -116,6 +168,7 @@
     return [this, handler = std::move(handler)](Response& w, const Request& r) {
         if (!authorized(r)) return writePlain(w, 401, kUnauthorized);
         if (crossSite(r)) return writePlain(w, 403, kCrossSite);
+        // An exception of a raw handler is answered by the root handler.
         handler(w, r);
     };
 }
@@ -132,24 +185,20 @@
             return writePlain(w, 415, kJsonRequired);
         }
         core::Result<core::Json> out = core::Fail("no reply");
+        const Response before = w;
         try {
             out = handler(w, r);
+            if (out) {
+                // With a discarded value the handler wrote the reply itself.
+                if (!out->is_discarded()) writeJSON(w, *out);
+                return;
+            }
         } catch (...) {
-            std::string what;
-            try {
-                throw;
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-                what = "unknown failure";
-            }
-            core::Logf("PANIC in %s: %s\n%s", path.c_str(), what.c_str(),
-                       ("exception of type " + currentExceptionType()).c_str());
-            out = core::Fail("internal error — please send the log file to support (" + what + ")");
-        }
-        if (!out) return writeAPIError(w, out.error());
-        if (out->is_discarded()) return;  // the handler wrote the reply itself
-        writeJSON(w, *out);
+            out = core::Fail(std::string(kInternalError) + " (" + reportFailure(path) + ")");
+        }
+        // Nothing of a reply the handler had begun goes out with the error.
+        w = before;
+        writeAPIError(w, out.error());
     };
 }
 
@@ -168,7 +217,19 @@
         if (!hostAllowed(r.HeaderValue("Host"), Addr)) return writePlain(w, 403, kBadHost);
         setSecurityHeaders(w);
         const RawHandler* h = router->Find(r.path);
-        if (h) (*h)(w, r);
+        if (!h) return;
+        // Guarded routes answer their own failures as JSON; what arrives here
+        // comes from a raw route or "/". Some of those requests carry no
+        // token, so the reply leaves the exception's text to the log.
+        const Response before = w;
+        try {
+            (*h)(w, r);
+            guardBodyPiece(w, r);
+        } catch (...) {
+            reportFailure(pathForLog(r));
+            w = before;
+            writePlain(w, 500, kInternalError);
+        }
     };
 }
 
